When the bridge's queue is full, the observer callback drops the event. A dropped close leaves a dead window in the registry, and a dropped creation, title or focus change leaves the tabs wrong until another event happens to correct them. A slow bus must not cost us the windows' final state. Window creations and closes that arrive during such a stall should all still reach the bus, after the queued events. Title changes of one window, and focus changes, may arrive combined into their net result, and a title that returns to where it began needs no report. The observer must still not wait for queue space.

The callback that start() registers calls try_send on the bounded queue, and any refusal ends in a single DEBUG line. The comment above it says so openly: a slow actor costs events instead of holding up the observer. Not waiting for space is right, because an observer callback must not block. Losing the event is the part I want to change.

The loss matters because these events are changes and not snapshots. The registry behind WindowBus is built from the reports that apply() makes, so a missing WindowDestroyed means report_window_closed is not called for that window. As far as this bridge is concerned, the window then stays in the registry. A lost WindowActivated leaves the wrong tab marked as active, and a lost WindowTitleChanged can hide a login.

Take a full queue, which means 512 waiting events, and let WindowDestroyed{7, 20} arrive. Under the present lines try_send returns Full, the callback logs "Bridge channel full or closed, dropping event: no available capacity", and the event is gone. Under the new lines the event goes into a backlog. Once the actor has worked through the queued events, it converts this one to WindowClosed for window 7 and reports it.

A larger capacity would only move the point at which events are lost. Using the sender's waiting send() would need a coroutine for every event or a blocked observer, and separate coroutines would not guarantee the order. Rebuilding the state from the observer's get_windows() after an overflow is tempting, but it needs the observer lock inside the actor and would have to work out what changed. It is also not certain that every observer may be queried from a worker thread. A backlog shared by the callback and the actor stays within this file and needs nothing new from the observer.

An unlimited copy of every event would be a poor backlog, because title changes can come in bursts. I therefore fold events as they are added. Creations and closes are always kept, in order, since each one marks a window's start or end. The kinds that conversion never forwards, WindowDeactivated, WindowMinimized and WindowRestored, are not stored at all, because the actor would discard them anyway.

For titles, I look for the newest kept event about the same window, ignoring activations. If it is a title change, the two become one, with the first old_title, the last new_title and the later timestamp. If it is a creation or a close, the new title change is appended, so a merge never reaches back across the start or end of a window. If the merged change would lead back to its own old_title, the entry is removed, because there is no net change left to report.

For focus, only one activation is kept, and it sits at the position of the newest one. It takes over previous_window_id from the activation it replaces, since that is the window the registry should still regard as active when the backlog is applied. If that window is also the one now activated, the previous id is cleared. Otherwise the bus would be told that focus moved from a window to itself. I still send the activation in that case, because a creation of the same window may lie in between and would be reported with the tab inactive.

As a second example, suppose the queue is full and four events arrive: WindowActivated{7, 3, 13}, WindowTitleChanged{7, "a", "b", 14}, WindowTitleChanged{7, "b", "c", 15} and WindowActivated{9, 7, 16}. Today all four are dropped. With the backlog, two events remain: a title change of window 7 from "a" to "c" with timestamp 15, and an activation of window 9 with previous window 3 and timestamp 16. The final title and focus match what the full sequence would have produced.

Order is the delicate part. Once the backlog holds something, later events must not slip into the queue ahead of it, so the callback tries the queue only while the backlog is empty. The actor, in turn, takes the backlog only when the queue is empty. Everything in the queue is therefore older than everything in the backlog.

Both checks have to happen under the backlog's lock. Without it, the callback could see a full queue, the actor could drain it and find an empty backlog, and the event stored afterwards would be stuck, because later events would join it in the backlog and none would wake the actor. By holding the lock across try_send and the store, I make sure that an event is stored while the actor still has queued events to receive, and the actor looks at the backlog again after the last of them. The actor holds this lock only long enough to check the queue size and swap the vector out, and never across an await, so the callback does not wait for a bus report.

try_send takes its argument by value and does not give it back on refusal, so the callback has to pass a copy. That costs up to two string copies per event, which I accept: the alternative is to ask for the queue's size first, and the sender does not offer it. A closed queue remains a different case. Its receiver is gone, nothing would read the backlog, and the event is dropped with the same log line as before.

Stopping keeps its meaning. The callback still returns at once when the flag is clear, and backlog events go through the same function as queued ones, which checks the flag before each event. If stop() runs during a stall, the rest of the backlog is discarded with the existing "Bridge inactive" line. Each start() creates its own backlog along with its own queue, so no kept event passes from one run to the next.

Two limits remain. The backlog has no fixed maximum, but it grows only with window creations and closes, plus at most one title change per window for each stretch between them and one activation in total, and those are rare by nature. Also, a combined activation may name a previous window that was closed in the meantime. The registry probably ignores a previous id it does not hold, but report_focus_change should be checked for that.

A test should hold the actor inside a bus report, fill the queue, and then send a close, two title changes of one window and two activations. After release, the close must reach the registry, the title must arrive as one change from first to last, and focus must end on the last window with the original previous id. Further cases should pin down a title that returns to its start, focus that returns to its first window, a close and new creation of the same id between two title changes, and stop() with a backlog pending. An ordinary run that never fills the queue should produce the same reports in the same order as today.

@@ -3,13 +3,20 @@
  * coroutine. create() wraps an initialized observer; start() makes the queue, spawns the actor and
  * registers the callback that feeds it, all before observing begins. The actor passes each event
  * to convert_observer_event and hands any result to apply, which makes the matching bus report.
+ * Events that find the queue full are folded into a backlog, which the actor reports once it has
+ * emptied the queue.
  * Bridge, callback and actor share the active_ flag, so stop() silences both ends of the queue by
  * clearing it.
  */
 #include "observers/bridge.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "log/locks.hpp"
 #include "log/logging.hpp"
 #include "models/title.hpp"
 #include "base/visit.hpp"
@@ -19,6 +26,78 @@
 namespace {
 
 constexpr const char* kBridgeTarget = "tarvo_rozu::observer::bridge";
+
+using EventList = std::vector<ObserverEvent>;
+// The events that found the queue full, oldest first and folded to their net result. While it holds
+// any, every new event goes here too, so all queued events are older than all of these.
+using Backlog = Guarded<EventList>;
+
+// The newest kept event about the window's life or title, or end(). Activations are passed over:
+// a title may be merged across one without changing the outcome.
+EventList::iterator newest_for(EventList& events, WindowId id) {
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    const bool found = std::visit(
+        [id](const auto& e) {
+          return !std::is_same_v<std::decay_t<decltype(e)>, WindowActivated> && e.window_id == id;
+        },
+        *it);
+    if (found) return it;
+  }
+  return events.end();
+}
+
+// Merges with a kept title change of the same window, unless the window was created or closed since.
+void keep_title_change(EventList& events, WindowTitleChanged change) {
+  const auto kept = newest_for(events, change.window_id);
+  auto* earlier = kept == events.end() ? nullptr : std::get_if<WindowTitleChanged>(&*kept);
+  if (!earlier) {
+    events.push_back(std::move(change));
+    return;
+  }
+  // Back at the title it started from: nothing is left to report.
+  if (earlier->old_title == change.new_title) {
+    events.erase(kept);
+    return;
+  }
+  earlier->new_title = std::move(change.new_title);
+  earlier->timestamp = change.timestamp;
+}
+
+// Keeps one activation, the newest. It takes over the previous window of the one it replaces, which
+// is the window the registry still has as active.
+void keep_activation(EventList& events, WindowActivated activation) {
+  const auto kept = std::find_if(events.begin(), events.end(), [](const ObserverEvent& event) {
+    return std::holds_alternative<WindowActivated>(event);
+  });
+  if (kept != events.end()) {
+    activation.previous_window_id = std::get<WindowActivated>(*kept).previous_window_id;
+    events.erase(kept);
+    // Focus came back to where it was; a window is not its own previous one.
+    if (activation.previous_window_id == activation.window_id) activation.previous_window_id.reset();
+  }
+  events.push_back(activation);
+}
+
+void keep_for_later(EventList& events, ObserverEvent event) {
+  std::visit(
+      [&](auto& e) {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, WindowCreated> || std::is_same_v<E, WindowDestroyed>) {
+          events.push_back(std::move(e));
+        } else if constexpr (std::is_same_v<E, WindowTitleChanged>) {
+          keep_title_change(events, std::move(e));
+        } else if constexpr (std::is_same_v<E, WindowActivated>) {
+          keep_activation(events, e);
+        } else if constexpr (std::is_same_v<E, WindowDeactivated> || std::is_same_v<E, WindowMinimized> ||
+                             std::is_same_v<E, WindowRestored>) {
+          // the conversion forwards none of these
+        } else {
+          static_assert(unhandled<E>, "every observer event kind is named above");
+        }
+      },
+      event);
+}
 
 // Logs a failed report instead of returning it, so one failure does not stop the actor. The event
 // is taken by value because its strings are moved into the report. Its timestamp is not passed on.
@@ -62,27 +141,60 @@
       event);
 }
 
+void handle_event(WindowBus& bus, const std::atomic<bool>& active, const ObserverEvent& event) {
+  // Events taken in before stop() cleared the flag are still waiting; they are dropped here, not
+  // reported.
+  if (!active.load()) {
+    TZ_DEBUG(kBridgeTarget, "Bridge inactive, discarding queued event: {}", to_diag(event));
+    return;
+  }
+  TZ_DEBUG(kBridgeTarget, "Actor processing event: {}", to_diag(event));
+  std::optional<WindowEvent> converted = convert_observer_event(event);
+  if (!converted) return;
+  TZ_DEBUG(kBridgeTarget, "Actor forwarding converted event: {}", to_diag(*converted));
+  apply(bus, std::move(*converted));
+}
+
+// Empties the backlog, but only when the older events in the queue are all taken. The queue is
+// checked under the backlog's lock, so the callback cannot fill it in between.
+EventList take_backlog(Backlog& backlog, const rt::MpscReceiver<ObserverEvent>& receiver) {
+  auto kept = backlog.lock();
+  if (receiver.size() != 0) return {};
+  return std::exchange(*kept, {});
+}
+
 // Handles events one at a time until recv() yields nothing. The parameters are taken by value and
 // so live in the coroutine's frame: the actor does not refer to the bridge itself.
 rt::Task<void> actor_task(rt::MpscReceiver<ObserverEvent> receiver, std::shared_ptr<WindowBus> bus,
-                          std::shared_ptr<std::atomic<bool>> active) {
+                          std::shared_ptr<std::atomic<bool>> active, std::shared_ptr<Backlog> backlog) {
   TZ_INFO(kBridgeTarget, "Bridge actor started");
   while (true) {
+    // The backlog gets its first event only while the queue is full, so recv() below never waits
+    // with events left in the backlog.
+    const EventList late = take_backlog(*backlog, receiver);
+    for (const ObserverEvent& event : late) handle_event(*bus, *active, event);
     std::optional<ObserverEvent> event = co_await receiver.recv();
     if (!event) break;
-    // Events queued before stop() cleared the flag are still in the queue; they are taken out here
-    // and dropped, not reported.
-    if (!active->load()) {
-      TZ_DEBUG(kBridgeTarget, "Bridge inactive, discarding queued event: {}", to_diag(*event));
-      continue;
+    handle_event(*bus, *active, *event);
+  }
+  TZ_INFO(kBridgeTarget, "Bridge actor stopped");
+}
+
+// Queues the event, or folds it into the backlog when the queue is full; never waits for room. The
+// lock is held across both steps, so the actor cannot drain the queue and miss the event.
+void offer_event(rt::MpscSender<ObserverEvent>& queue, Backlog& backlog, ObserverEvent event) {
+  auto kept = backlog.lock();
+  if (kept->empty()) {
+    // Sent as a copy: a refused try_send does not give the event back.
+    auto sent = queue.try_send(event);
+    if (sent) return;
+    if (sent.error() == rt::TrySendError::Closed) {
+      TZ_DEBUG(kBridgeTarget, "Bridge channel full or closed, dropping event: {}", rt::try_send_error_text(sent.error()));
+      return;
     }
-    TZ_DEBUG(kBridgeTarget, "Actor processing event: {}", to_diag(*event));
-    std::optional<WindowEvent> converted = convert_observer_event(*event);
-    if (!converted) continue;
-    TZ_DEBUG(kBridgeTarget, "Actor forwarding converted event: {}", to_diag(*converted));
-    apply(*bus, std::move(*converted));
-  }
-  TZ_INFO(kBridgeTarget, "Bridge actor stopped");
+  }
+  TZ_DEBUG(kBridgeTarget, "Bridge channel full, folding event into the backlog: {}", to_diag(event));
+  keep_for_later(*kept, std::move(event));
 }
 
 // The compiler does not check a run-time format, so callers must pass valid fmt text with one
@@ -164,16 +276,16 @@
     auto guard = co_await sender_lock_.lock();
     sender_ = sender;
   }
-  runtime_.spawn(actor_task(std::move(receiver), bus_, active_));
+  auto backlog = std::make_shared<Backlog>();
+  runtime_.spawn(actor_task(std::move(receiver), bus_, active_, backlog));
 
   auto guard = co_await state->lock.lock();
-  // The callback owns its flag and a sender copy and does not refer to the bridge. When the queue
-  // is full the event is dropped, so a slow actor costs events instead of holding up the observer.
-  state->pending.push_back([active = active_, queue = sender](ObserverEvent event) mutable {
+  // The callback owns its flag, a sender copy and a share of the backlog and does not refer to the
+  // bridge. A slow actor costs intermediate steps, not the final state, and does not hold up the
+  // observer.
+  state->pending.push_back([active = active_, queue = sender, backlog](ObserverEvent event) mutable {
     if (!active->load()) return;
-    if (auto sent = queue.try_send(std::move(event)); !sent) {
-      TZ_DEBUG(kBridgeTarget, "Bridge channel full or closed, dropping event: {}", rt::try_send_error_text(sent.error()));
-    }
+    offer_event(queue, *backlog, std::move(event));
   });
   // Registered before observing starts, so the first event finds its callback. The list is then
   // cleared, or a later start() would register the moved-from entries again.
